The random generator promises that a range whose bounds arrive in the wrong order is treated as the same range in the right order, and that this is logged. Today the tests check only that one such draw is at least 1, so a value far above the range, or one that differs from the properly ordered draw, would pass. Please pin the promise down for seeded draws, for the ranges already tested, including the full int range, and for scripted values. Equal bounds must not be logged as a mistake. The existing checks stay at least as strict.

The header of Random says that lo > hi is treated as [hi, lo] and logged. The only value check for this in the scripted test is that scripted.uniform(10, 1) >= 1 is true. That says nothing about the upper end, and nothing about which value in the range comes back. The log check, which looks for "reversed" in the third line, is fine as it stands.

The weakness is easy to see with numbers. If uniform(10, 1) returned 57, the present check would pass, because 57 >= 1 is true. It would also pass if the call always returned 10, which would make the draw a constant instead of a random number. A caller that swaps its bounds by accident and then indexes with the result relies on much more than the check covers.

The strongest simple statement is equality with a second generator. At that point in the scripted test, scripted and plain have the same seed and have just produced the same four draws, so they are in the same state. I can therefore compare scripted.uniform(10, 1) with plain.uniform(1, 10). A result of 57 then fails, since plain draws from 1 to 10, and a constant 10 fails whenever plain draws anything else. I considered adding just an upper bound, but that would still accept the constant.

One call does not say much about a rule that covers any pair of bounds, so I also use the table of ranges in the range test. A second generator, mirrored, starts from the same seed 7 as r and makes each draw with c.hi and c.lo exchanged. Every one of its values has to equal v, which has already been checked against both bounds. This reuses the existing cases instead of keeping a second table beside them.

The widest case in that table matters most here. For INT_MIN to INT_MAX the width does not fit in an int, and a generator that computed the width before putting the bounds in order could go wrong only in the reversed call. For 5..5 the exchange changes nothing, so both generators make the identical call and stay in step, whether or not such a call uses up a draw. That is why I can leave the single-value case in the loop.

The mirrored draws are expected to write a great many log lines, since each case makes 2000 of them and all but the 5..5 case are reversed. Those lines should not flood standard error, so the range test has to capture the log as well. The scripted test does this by hand: it installs a sink that refers to a local vector and removes it before its ASSERT. In the range loop that pattern is unsafe, because ASSERT_GE and ASSERT_LE return from the test as soon as they fail, and the sink would outlive the vector it writes to.

So I want a small type, LogCapture, that installs the sink in its constructor and removes it in its destructor. The lambda captures this, so copying the object would leave the sink tied to the wrong instance, and I delete the copy operations. The scripted test moves to the same helper, so there is one way to capture lines, and the warning about the sink's lifetime moves to the helper. A reference named lines keeps the remaining log checks there as they are. The order and number of the lines they expect do not change, because the extra plain.uniform(1, 10) call has its bounds in order and gives nothing to log.

Comparing two generators has one blind spot, which is that both could drift together. A separate test therefore asks for eight draws from 100 down to 1 with seed 42 and expects the pinned values 7, 25, 51, 63, 82, 29, 37 and 45. It also expects at least one line that mentions "reversed". I do not fix the number of such lines for eight calls, because the header promises that the event is logged, not that repeated events produce one line each.

Equal bounds are the boundary of the lo > hi condition. After clearing the captured lines, the same test calls uniform(5, 5), expects 5 and expects no log line at all. This catches a comparison written as >= in the generator, which would still return the right number but would complain about a correct call.

Scripted values need their own cases, since a clamp is sensitive to the order of its limits. Take a clamp written as max(lo, min(hi, value)) without exchanging the bounds first. For 5 with bounds 10 and 1 it gives 10, and for -4 with bounds 2 and 0 it gives 2. By the header the results should be 5 and 0, and those are what I expect. The value 250 with bounds 100 and 1 must become 100. I also expect exactly one line to mention 250 and one to mention -4, because those two values are clamped.

Finally, the script must not disturb the generator when the bounds are reversed. The scripted generator and a plain one share seed 42, and once the three scripted values are used up, four draws from 100 to 1 must equal four plain draws from 1 to 100. LogCapture uses std::string directly, so I include the string header instead of relying on Log.h for it. The comment at the top of the file should mention both the new property and the new helper.

@@ -1,12 +1,14 @@
 /*
  * Pins down the random generator: repeatable from a seed, inclusive at both ends of the range,
- * evenly spread, and able to play back scripted values first. The draws helper collects several
- * uniform() results so that whole sequences can be compared between generators.
+ * evenly spread, indifferent to the order of the bounds, and able to play back scripted values
+ * first. The draws helper collects several uniform() results so that whole sequences can be
+ * compared between generators; LogCapture collects the lines logged meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,28 @@
     for (int i = 0; i < n; ++i) out.push_back(r.uniform(lo, hi));
     return out;
 }
+
+// Collects the log lines written while it lives. The sink refers to this object, so the object is
+// not copyable, and the sink is removed even when a failed ASSERT leaves the test early.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        eng::setLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { eng::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many of the lines contain the given text.
+    int mentioning(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : lines) {
+            if (l.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    }
+};
 
 TEST(Random, ASeedGivesTheSameDrawsEverywhere) {
     Random a(42), b(42), c(43);
@@ -42,7 +66,10 @@
     // fit in an int.
     const Case cases[] = {
         {0, 1}, {1, 6}, {-3, 3}, {5, 5}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}};
-    Random r(7);
+    // mirrored makes the same draws with the bounds exchanged; the capture keeps its many log
+    // lines off stderr.
+    LogCapture captured;
+    Random r(7), mirrored(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         std::set<int> seen;
@@ -50,6 +77,7 @@
             int v = r.uniform(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
+            ASSERT_EQ(mirrored.uniform(c.hi, c.lo), v) << "reversed bounds drew differently";
             seen.insert(v);
         }
         // Widened before subtracting, as INT_MAX - INT_MIN would overflow. Small ranges must show
@@ -72,9 +100,31 @@
     for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 * 0.05);
 }
 
+TEST(Random, ReversedBoundsMeanTheSameRange) {
+    LogCapture captured;
+    Random r(42);
+    // The values pinned above for 1..100, asked for the wrong way round.
+    EXPECT_EQ(draws(r, 8, 100, 1), (std::vector<int>{7, 25, 51, 63, 82, 29, 37, 45}));
+    EXPECT_GE(captured.mentioning("reversed"), 1);
+    // Equal bounds are in order, so there is nothing to log.
+    captured.lines.clear();
+    EXPECT_EQ(r.uniform(5, 5), 5);
+    EXPECT_TRUE(captured.lines.empty());
+
+    // Scripted values meet the range in its right order too: 5 fits 1..10, 250 becomes 100, and
+    // -4 becomes 0 in 0..2.
+    Random scripted(42), plain(42);
+    scripted.script({5, 250, -4});
+    EXPECT_EQ(scripted.uniform(10, 1), 5);
+    EXPECT_EQ(scripted.uniform(100, 1), 100);
+    EXPECT_EQ(scripted.uniform(2, 0), 0);
+    EXPECT_EQ(captured.mentioning("250"), 1);
+    EXPECT_EQ(captured.mentioning("-4"), 1);
+    EXPECT_EQ(draws(scripted, 4, 100, 1), draws(plain, 4, 1, 100));
+}
+
 TEST(Random, ScriptedDrawsComeFirstAndAreClampedIntoRange) {
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
     Random scripted(42), plain(42);
     // 3 fits 1..100 and passes silently, 250 becomes 100, and -4 becomes 0 in 0..2; only the two
     // clamped values are logged.
@@ -86,11 +136,9 @@
     // plain has the same seed and no script, so equal sequences show that scripted values leave
     // the generator's state alone.
     EXPECT_EQ(draws(scripted, 4, 1, 100), draws(plain, 4, 1, 100)) << "the script used up draws";
-    // Bounds given the wrong way round still yield a number, plus the third log line.
-    EXPECT_EQ(scripted.uniform(10, 1) >= 1, true);
-    // The sink holds a reference to the local lines, so it must be removed before the test
-    // returns.
-    eng::setLogSink(nullptr);
+    // Bounds given the wrong way round draw what the right order would, plus the third log line.
+    EXPECT_EQ(scripted.uniform(10, 1), plain.uniform(1, 10));
+    const std::vector<std::string>& lines = captured.lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("250"), std::string::npos);
     EXPECT_NE(lines[1].find("-4"), std::string::npos);
